Playing a clip fails whenever the default output device refuses the clip's sample rate: play() throws OSError and nothing is heard, although the device would take the same sound at its own default rate. Such clips should play there with their pitch and duration kept, whatever their sample format. If that cannot be opened either, the error should stay the one for the clip's own rate. Float64 clips should also stop being copied in full before the stream opens; their samples may be read until the next play() or the output's end, as the interface already states.

play() makes one attempt to open the device. It passes clip.samplerate to Pa_OpenDefaultStream, and any result other than paNoError becomes an OSError with PortAudio's text. When the device does not run at the clip's rate, PortAudio answers paInvalidSampleRate, and that is the end of it. A short 22050 Hz sound on hardware that only runs at 48000 Hz is silent, although nothing is wrong with either.

The cause is that the callback can only copy. play_callback moves whole frames from p->bytes to the output, so the stream has to run at the clip's rate and in the clip's sample layout. The single exception is Float64, and play() handles it by building a Float32 copy of the entire clip in converted_ before it opens the stream.

That copy grows with the clip. Ten seconds of stereo Float64 at 48000 Hz is 960000 samples, so converted_ takes 3840000 bytes, and the loop over them runs while the caller waits. The simplest way to add a rate conversion would be to extend this loop and fill converted_ with resampled data. I decide against it, because every clip at a refused rate would then pay the same delay and memory.

Instead I convert inside a second callback, convert_callback, which reads the clip where it lies and writes Float32 frames as PortAudio asks for them. It serves both Float64 clips and clips at a refused rate, so converted_ and the loop can go. The work per output sample is at most two loads and one interpolation, with no allocation and no lock, which suits an audio thread.

The normal path stays as it is. A UInt8, Int16, Int32 or Float32 clip whose rate the device accepts is still opened with its own format and still goes through play_callback. I prefer this to sending every clip through the converter, since copying is exact and most clips probably need nothing more. Asking Pa_IsFormatSupported beforehand would only add a second probe, because the open call itself already reports the refusal.

The second attempt happens only for paInvalidSampleRate. It takes defaultSampleRate of the default output device, stores both rates in playback_ and opens a paFloat32 stream with convert_callback. Other refusals, such as a channel count that the device does not have, still throw at once. Changing the number of channels is a question of mixing, and I leave it out.

If the second attempt fails as well, I keep the first error. The caller asked for the clip's rate, so that refusal is the useful message, and it is also the text thrown today. A clip whose samplerate is zero or negative has no meaningful ratio, so it gets no second attempt and fails with the same PortAudio error as now. The same holds if PortAudio gives no device information or a rate that is not positive.

For the position I want integer arithmetic. A floating-point step of 22050 / 48000 is not exact, and its error adds up over a long clip. The Playback record therefore keeps the whole frame in position and the remainder in phase, counted in units of 1 / stream_rate of a clip frame. Each output frame adds clip_rate to phase, carries the whole part into position and keeps the rest. Both rates default to 1, so a Float64 clip at its own rate advances exactly one frame at a time with phase 0.

Take a mono Int16 clip with the two samples 0 and 16384 at 22050 Hz, on a device that accepts only 44100 Hz. Today play() throws the text for paInvalidSampleRate. With the converter, the samples read as 0 and 0.5, and the output frames are 0, 0.25, 0.5 and 0.5. The last frame has no successor, so its own value is held. Four frames at 44100 Hz last as long as two at 22050 Hz, so the pitch and the duration are kept.

When the rate goes down, position can move by more than one frame and pass the end of the clip. From 96000 Hz to 44100 Hz, one step advances two or three frames. The loop condition and the completion check therefore compare position with frames by < and >=, never by equality. The rest of the last buffer is filled with 0.0f, which is silence for Float32 whatever the clip's format is, so the silence byte of 128 for UInt8 does not matter there.

Interpolation is skipped when phase is 0, and the stored sample is then written as it is. This matters for Float64 clips at their own rate, because a neighbouring infinite sample multiplied by a zero weight would give NaN. Linear interpolation has no low-pass filter, so content above half of the device's rate folds back when a clip is converted downwards. I accept that for a path where there is no sound at all today; a proper filter would be far more code.

The converter needs to know how samples are stored, so sample_bytes() has to return 8 for Float64 instead of 4. It then describes the clip's memory, while pa_format() describes the stream, and for Float64 the two deliberately differ. The comment that demands agreement has to say so. Samples are loaded with memcpy, because the record holds only a byte pointer and its alignment is not guaranteed. The integer formats are scaled by 128, 32768 and 2147483648, so negative full scale becomes -1.

One thing changes in timing for callers: Float64 samples are now read while the sound plays, where previously only the copy was. The header already requires clip.samples to stay valid until the next play() or the output's end, for every format, so this is within the contract. The sound player in the Windows driver calls play(), and it still has to be checked that it keeps its decoded buffer that long; it probably does, since the other formats need it already.

A test should pin down the converter's arithmetic: the four values above, a downward conversion that ends past the last frame, and a Float64 clip at its own rate that comes out sample for sample. It should also check that a call boundary in the middle of a clip changes nothing, since position and phase carry over between calls. On a real device, a clip at an accepted rate must still open on the first attempt, and a clip with samplerate 0 must still throw OSError.

@@ -1,10 +1,12 @@
 /*
  * Plays one clip at a time by letting PortAudio pull bytes out of memory that the output object
  * points to. play() closes the previous stream, fills in a Playback record and starts a new
- * stream; from then on play_callback advances through that record on PortAudio's thread until the
- * clip is used up. The record and any converted samples are members, so they must not change while
- * a stream is open. An output object holds one successful Pa_Initialize, which its destructor
- * gives back.
+ * stream; from then on a callback advances through that record on PortAudio's thread until the
+ * clip is used up. play_callback copies samples that the device takes as they are stored.
+ * convert_callback turns the others into Float32 at the stream's rate while they are played: Float64
+ * clips, and clips at a sample rate that the device refuses. The record is a member, so it must not
+ * change while a stream is open. An output object holds one successful Pa_Initialize, which its
+ * destructor gives back.
  */
 #include "lib/platform/audio_output.h"
 
@@ -14,10 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "lib/common/errors.h"
 #include "lib/common/thread_name.h"
@@ -64,8 +66,9 @@
   });
 }
 
-// Must agree with sample_bytes(), because the callback steps through memory by those sizes.
-// Float64 maps to paFloat32 since play() converts such samples first.
+// The format of a stream that plays the clip at its own rate. Must agree with sample_bytes() for
+// every format that play_callback copies. Float64 maps to paFloat32 since PortAudio has no 64-bit
+// float format; convert_callback plays such clips.
 PaSampleFormat pa_format(SampleFormat format) {
   switch (format) {
     case SampleFormat::UInt8: return paUInt8;
@@ -82,19 +85,48 @@
     case SampleFormat::UInt8: return 1;
     case SampleFormat::Int16: return 2;
     case SampleFormat::Int32:
-    case SampleFormat::Float32:
-    case SampleFormat::Float64: return 4;  // Float64 is played as Float32
+    case SampleFormat::Float32: return 4;
+    case SampleFormat::Float64: return 8;  // as stored in the clip; it is played as Float32
   }
   return 2;
 }
 
-// What the stream callback reads: the buffer and how far it got.
+// Reads a value from memory that need not be aligned for it.
+template <class T>
+T load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The stored sample at `at` as Float32, where the full scale of the integer formats is 1.
+float sample_value(const unsigned char* at, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::UInt8: return (static_cast<float>(*at) - 128.0f) / 128.0f;
+    case SampleFormat::Int16: return static_cast<float>(load<std::int16_t>(at)) / 32768.0f;
+    case SampleFormat::Int32: return static_cast<float>(load<std::int32_t>(at) / 2147483648.0);
+    case SampleFormat::Float32: return load<float>(at);
+    case SampleFormat::Float64: return static_cast<float>(load<double>(at));
+  }
+  return 0.0f;
+}
+
+// What the stream callbacks read: the buffer and how far they got.
 struct Playback {
   const unsigned char* bytes = nullptr;
   std::size_t frames = 0;
   std::size_t frame_bytes = 0;
   std::size_t position = 0;
   unsigned char silence = 0;  // 128 for unsigned 8-bit samples
+  // The members below are for convert_callback alone.
+  SampleFormat format = SampleFormat::Int16;
+  std::size_t channels = 1;
+  // Each output frame moves clip_rate / stream_rate clip frames on. `phase` is the part of a frame
+  // beyond `position`, in units of 1 / stream_rate; whole numbers keep long clips from drifting.
+  // Equal rates move exactly one frame at a time.
+  std::size_t clip_rate = 1;
+  std::size_t stream_rate = 1;
+  std::size_t phase = 0;
 };
 
 int play_callback(const void*, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
@@ -111,6 +143,36 @@
   return p->position >= p->frames ? paComplete : paContinue;
 }
 
+// Plays a clip that the device does not take as it is stored. The stream is always Float32.
+int convert_callback(const void*, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags, void* user) {
+  name_library_thread("sound");
+  auto* p = static_cast<Playback*>(user);
+  auto* out = static_cast<float*>(output);
+  const std::size_t step = p->frame_bytes / p->channels;
+  unsigned long done = 0;
+  // For a clip at 22050 Hz on a stream at 44100 Hz, phase alternates between 0 and 22050: every
+  // second output frame lies halfway between two clip frames.
+  for (; done < frame_count && p->position < p->frames; ++done) {
+    const unsigned char* here = p->bytes + p->position * p->frame_bytes;
+    // The last frame has no successor, so its own value is held.
+    const unsigned char* next = p->position + 1 < p->frames ? here + p->frame_bytes : here;
+    const float weight = static_cast<float>(p->phase) / static_cast<float>(p->stream_rate);
+    for (std::size_t c = 0; c < p->channels; ++c) {
+      float value = sample_value(here + c * step, p->format);
+      // Exactly on a clip frame its neighbour must not count, not even as infinity times zero.
+      if (p->phase != 0) value += (sample_value(next + c * step, p->format) - value) * weight;
+      *out++ = value;
+    }
+    p->phase += p->clip_rate;
+    p->position += p->phase / p->stream_rate;
+    p->phase %= p->stream_rate;
+  }
+  std::fill_n(out, (frame_count - done) * p->channels, 0.0f);
+  // Going down in rate, the last step can pass the end of the clip.
+  return p->position >= p->frames ? paComplete : paContinue;
+}
+
 class PortAudioOutput : public AudioOutput {
  public:
   PortAudioOutput() = default;
@@ -121,30 +183,25 @@
   }
 
   void play(const AudioClip& clip) override {
-    // The old stream must be gone before the members below are reset, because its callback reads
-    // them from another thread.
+    // The old stream must be gone before the record is reset, because its callback reads it from
+    // another thread.
     close_stream();
     playback_ = Playback{};
-    converted_.clear();
-    const void* samples = clip.samples;
-    // PortAudio has no 64-bit float format. The converted copy lives in a member because the
-    // callback still reads it after play() has returned.
-    if (clip.format == SampleFormat::Float64) {
-      std::size_t n = clip.frames * static_cast<std::size_t>(clip.channels);
-      converted_.resize(n);
-      const double* in = static_cast<const double*>(clip.samples);
-      for (std::size_t i = 0; i < n; ++i) converted_[i] = static_cast<float>(in[i]);
-      samples = converted_.data();
-    }
-    playback_.bytes = static_cast<const unsigned char*>(samples);
+    playback_.bytes = static_cast<const unsigned char*>(clip.samples);
     playback_.frames = clip.frames;
+    playback_.format = clip.format;
+    playback_.channels = static_cast<std::size_t>(std::max(clip.channels, 1));
     // Stereo Int16 gives 2 * 2 = 4 bytes a frame, so position 100 is byte 400.
-    playback_.frame_bytes = sample_bytes(clip.format) * static_cast<std::size_t>(std::max(clip.channels, 1));
+    playback_.frame_bytes = sample_bytes(clip.format) * playback_.channels;
     playback_.silence = clip.format == SampleFormat::UInt8 ? 128 : 0;
 
+    PaStreamCallback* callback = clip.format == SampleFormat::Float64 ? convert_callback : play_callback;
     PaStream* stream = nullptr;
     PaError err = Pa_OpenDefaultStream(&stream, 0, clip.channels, pa_format(clip.format), clip.samplerate,
-                                       paFramesPerBufferUnspecified, play_callback, &playback_);
+                                       paFramesPerBufferUnspecified, callback, &playback_);
+    // When the second attempt fails too, the error of the first is thrown: it is about the rate
+    // that the caller asked for.
+    if (err == paInvalidSampleRate && open_at_device_rate(clip, &stream) == paNoError) err = paNoError;
     if (err != paNoError) throw OSError(Pa_GetErrorText(err));
     err = Pa_StartStream(stream);
     if (err != paNoError) {
@@ -157,6 +214,19 @@
   }
 
  private:
+  // Opens a stream at the default rate of the output device, for a clip whose own rate it refused.
+  // No stream is open at this point, so the record may still be changed.
+  PaError open_at_device_rate(const AudioClip& clip, PaStream** stream) {
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    const int rate = device == nullptr ? 0 : static_cast<int>(device->defaultSampleRate);
+    // Without two positive rates there is no ratio to convert by.
+    if (clip.samplerate <= 0 || rate <= 0) return paInvalidSampleRate;
+    playback_.clip_rate = static_cast<std::size_t>(clip.samplerate);
+    playback_.stream_rate = static_cast<std::size_t>(rate);
+    return Pa_OpenDefaultStream(stream, 0, clip.channels, paFloat32, rate, paFramesPerBufferUnspecified,
+                                convert_callback, &playback_);
+  }
+
   void close_stream() {
     if (stream_ == nullptr) return;
     // Aborting drops the buffers still queued, where Pa_StopStream would wait for them to play.
@@ -167,7 +237,6 @@
 
   PaStream* stream_ = nullptr;
   Playback playback_;
-  std::vector<float> converted_;
 };
 
 }  // namespace
